Copying or searching text in a finished PDF can give the wrong character. Some characters share a glyph in a font, as a space and a no-break space may, and the font's character map keeps only the first one the document shows. Each later one is then copied as that first character, even on other pages. Copied and searched text should give the character that was printed, in readers that honour replacement text. Pages must look the same, and text whose glyphs each stand for one character should be written as it is today.

The fault starts where `add_page` notes a glyph for its font. The branch on `font.widths[index] < 0` runs once per glyph and stores both the width and `font.characters[index] = code`. When a second character arrives with the same glyph index, the branch is skipped and the new `code` is dropped. The comment there admits it: copied text still gives the first character.

The map written for the font later has one entry per glyph: the glyph number in hexadecimal, then one character in UTF-16. A glyph number alone therefore cannot tell a reader which of two characters was meant. The information exists while the page is being made and is lost because only the glyph goes into the string.

Suppose a font uses glyph 3 for both U+0020 and U+00A0, and a document prints the plain space first. Today the two marks put the same two bytes, 00 03, into the content stream, and the map says 0020 for both. The no-break space is copied as a plain space. If the no-break space happens to come first, the error turns round and every plain space in that font is copied as U+00A0, which is worse for searching.

One way out is to give the second character its own code in the font. The font's widths and characters are both kept by glyph number, though, and the code shown in a string is the glyph number itself. A second code for one glyph would need a different bookkeeping structure in the class and probably a separate code-to-glyph table in the font. That is a lot of machinery for a rare case, and it would reach into the header.

PDF already has a means at page level: a marked-content sequence with an `/ActualText` entry, which states the text that the enclosed glyphs stand for. It leaves the font untouched and is needed only where the map would be wrong. The marks are still painted by the same glyphs at the same places, so the page looks the same. The entry works from PDF 1.4 on, and the file should declare at least that, which still has to be checked in its header line.

The decision belongs in the callback that returns a `FontGlyph`, because that is where the stored character and the current one meet. I add a `spelled_out` flag, set to `font.characters[index] != code`. On the first use the two have just been made equal, so the flag is false. `PageContent` then needs to know nothing about how fonts store their characters.

In `glyph`, the flag becomes part of the test for going on with the open string. Ordinary text goes on only while no span is open, and a glyph that must be spelled out never joins an ordinary string. When the test fails, `end_show` closes what is open, a span is begun if needed, and the glyph is placed by a new text matrix as after any other change. In the example, the plain space stays in its string, then `/Span << /ActualText <FEFF00A0> >> BDC` follows, then glyph 3 in a string of its own, then `EMC`. The glyph bytes are again 00 03, but the reader is now told 00A0.

Several such characters in a row should share a span, since one per glyph would cost a dictionary and a matrix each time. Two adjacent no-break spaces then give `<FEFF00A000A0>`. The replacement text has no notion of distance, however. If two of them stand far apart on a line, one span would join them and the gap would vanish from the copied text. So a span goes on only while the next glyph is within `kClose` of the pen, and otherwise a fresh span begins at the new position.

The text of a span is complete only when the span ends, yet it belongs in the dictionary at the front. I note the position inside the hexadecimal string, gather the characters in `span_text_`, and insert them once when the span closes. Inserting at each glyph would move the span's bytes again and again. A page may hold 250,000 marks, so a long run would become quadratic. A single insertion moves only the bytes written since the span began.

Closing the span inside `end_show` covers every route by which a string ends. A new font, scale or baseline goes through it directly. Rectangles, images and the end of the page probably reach it through the function that closes the text object, which has to call `end_show` before it writes `ET`. That order matters, because a marked-content sequence begun inside a text object must also end inside it. The span is begun after the text object has been opened, so both ends lie within.

Both the font's map and the span need a character in UTF-16 hexadecimal, so I move that conversion out of `write_font` into `put_utf16` next to `put_hex4`. The map's output stays the same for every code: U+1F600 still becomes D83D and DE00, and a value beyond 0x10FFFF still becomes FFFD. The span adds only the FEFF mark in front, which tells the reader that the string is UTF-16.

Where every glyph in a font has stood for a single character, `spelled_out` is always false and `in_span_` never becomes true. The added condition is then always met, `end_show` returns from `end_span` at once, and the operators come out as they do today. The extra bytes appear only in documents that need them. The worst case is a font whose first space was a no-break space, since every later run of plain spaces then needs a span. That text repeats heavily, so it probably compresses well, and correct copying is worth it.

The font's own map keeps its rule that the first character wins. Changing it at the end to the most frequent character would give fewer spans, but earlier pages have their operators written by then and would rely on the old entry. The comment at that place has to change, because a later character is no longer lost. The comment above `glyph` also needs the new reason for closing a string.

A test should print two characters that share a glyph and inflate the page stream. It should find one span with the second character's code, and none when only the first is used. Further cases are two adjacent replaced glyphs in one span, two distant ones in two spans, and a replaced glyph as the last mark before a rectangle, where `EMC` must precede `ET`. A second page that shows only the later character is worth a case too, since the first use is remembered per font and not per page. For a document without shared glyphs, the stream should match the present one byte for byte.

@@ -92,11 +92,28 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
+// A character as UTF-16 in hexadecimal digits, the form both a font's character map and the
+// replacement text on a page take.
+void put_utf16(std::string& out, char32_t code) {
+  // Characters beyond 0xFFFF are written as a UTF-16 pair: 0x1F600 less 0x10000 is 0xF600, which
+  // gives D83D and DE00.
+  if (code >= 0x10000 && code <= 0x10FFFF) {
+    put_hex4(out, static_cast<unsigned>(0xD800 + ((code - 0x10000) >> 10)));
+    put_hex4(out, static_cast<unsigned>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  } else {
+    // A value beyond the Unicode range becomes FFFD, the replacement character.
+    put_hex4(out, static_cast<unsigned>(code <= 0xFFFF ? code : 0xFFFD));
+  }
+}
+
 // The font and the width (in ems) a glyph is shown with.
 struct FontGlyph {
   // The index in the document's list of fonts, also the number in its /F name.
   int font = 0;
   double width = 0;
+  // True when the font's character map gives another character for this glyph, so that the page
+  // has to say itself which one is meant.
+  bool spelled_out = false;
 };
 
 // The marks of one page as PDF operators, in page units with y growing
@@ -109,8 +126,9 @@
   PageContent(std::string& out, FontFaces& faces, UseGlyph use_glyph)
       : out_(out), faces_(faces), use_glyph_(std::move(use_glyph)) {}
 
-  // Goes on with the open string while font, scales and baseline stay the same. On any change it
-  // closes the string and sets a new text matrix, which places the glyph outright.
+  // Goes on with the open string while font, scales and baseline stay the same and the glyph needs
+  // no other span. On any change it closes the string and sets a new text matrix, which places the
+  // glyph outright.
   void glyph(const GlyphMark& glyph) {
     const std::optional<GlyphShape> shape = faces_.shape(glyph);
     if (!shape) return;
@@ -125,11 +143,15 @@
       font_ = -1;
     }
     double glyph_x = glyph.x;
+    // The text of a span cannot tell of a gap between its glyphs, so a span only goes on with a
+    // glyph that stands where the pen is.
+    const bool same_span = in_span_ ? used.spelled_out && std::abs(pen_ - glyph.x) < kClose : !used.spelled_out;
     // A scale of 0 or less is never continued, because the move below divides by x_scale_.
     const bool placed = x_scale_ > 0 && font == font_ && shape->x_scale == x_scale_ && shape->y_scale == y_scale_ &&
-                        shape->baseline == baseline_ && in_show_;
+                        shape->baseline == baseline_ && in_show_ && same_span;
     if (!placed) {
       end_show();
+      if (used.spelled_out) begin_span();
       if (font != font_) {
         out_ += "/F" + std::to_string(font) + " 1 Tf ";
         font_ = font;
@@ -159,6 +181,7 @@
       glyph_x = pen_;
     }
     put_glyph(out_, shape->index);
+    if (in_span_) put_utf16(span_text_, glyph.code);
     // Where a reader's pen stands after the glyph.
     pen_ = glyph_x + width * x_scale_;
   }
@@ -210,6 +233,25 @@
   void end_show() {
     if (in_show_) out_ += ")] TJ ";
     in_show_ = false;
+    end_span();
+  }
+  // Begins marked content whose /ActualText tells readers which characters the glyphs stand for,
+  // in place of what the font's map says. FEFF marks the string as UTF-16. The characters are
+  // known only when the span ends, so their place is kept for end_span.
+  void begin_span() {
+    out_ += "/Span << /ActualText <FEFF";
+    span_text_at_ = out_.size();
+    out_ += "> >> BDC ";
+    in_span_ = true;
+  }
+  // Has to come after the string is closed, as EMC is an operator of its own. The characters are
+  // put in all at once, which moves only the bytes of this span.
+  void end_span() {
+    if (!in_span_) return;
+    put(out_, "EMC");
+    out_.insert(span_text_at_, span_text_);
+    span_text_.clear();
+    in_span_ = false;
   }
   // Text and dots are black.
   void end_fill() {
@@ -266,6 +308,11 @@
   UseGlyph use_glyph_;
   bool in_text_ = false;
   bool in_show_ = false;
+  // A span holds exactly one string: it begins just before the string and ends with it.
+  bool in_span_ = false;
+  // The characters of the open span in hexadecimal, and where in out_ they belong.
+  std::string span_text_;
+  std::size_t span_text_at_ = 0;
   // The font last named in the open text object, or -1 when none has been.
   int font_ = -1;
   double x_scale_ = 0;
@@ -399,15 +446,16 @@
       font.widths.resize(index + 1, -1);
       font.characters.resize(index + 1, 0);
     }
-    // The first use settles both width and character. If another character later shows the same
-    // glyph, copied text still gives the first one.
+    // The first use settles both the width and the character in the font's map. If another
+    // character later shows the same glyph, the page spells it out, so that copied text gives the
+    // character that was printed.
     if (font.widths[index] < 0) {
       font.widths[index] = pdf_width(natural_em);
       font.characters[index] = code;
     }
     // Handed back from the stored thousandths, so the pen moves by the same rounded width that /W
     // will hold.
-    return FontGlyph{static_cast<int>(last_font), font.widths[index] / 1000};
+    return FontGlyph{static_cast<int>(last_font), font.widths[index] / 1000, font.characters[index] != code};
   });
   // Marks far off the sheet are not drawn; rectangles are cut to it.
   const auto near_the_sheet = [&page](double x, double y) {
@@ -585,16 +633,7 @@
     cmap += '<';
     put_hex4(cmap, entry->first);
     cmap += "> <";
-    const char32_t code = entry->second;
-    // Characters beyond 0xFFFF are written as a UTF-16 pair: 0x1F600 less 0x10000 is 0xF600, which
-    // gives D83D and DE00.
-    if (code >= 0x10000 && code <= 0x10FFFF) {
-      put_hex4(cmap, static_cast<unsigned>(0xD800 + ((code - 0x10000) >> 10)));
-      put_hex4(cmap, static_cast<unsigned>(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-      // A value beyond the Unicode range becomes FFFD, the replacement character.
-      put_hex4(cmap, static_cast<unsigned>(code <= 0xFFFF ? code : 0xFFFD));
-    }
+    put_utf16(cmap, entry->second);
     cmap += ">\n";
     // Ends the block when it is full or the glyphs run out, so the announced count always matches.
     if (++in_block == 100 || std::next(entry) == used.end()) {
